Stop deletes the temporary folder of the test cupsd, so the logs, the spool and the printed output are gone by the time anyone wants to find out why a printing test failed. Please let a developer ask for the folder to be kept by setting KELVANE_KEEP_CUPS_FOLDER, read by the same rule as KELVANE_REQUIRE_CUPS. The path of a kept folder should appear on stderr. The folder should also hold a record of each command that Run started, with its arguments, exit status and output. Without the variable, the folder is removed as it is today.

Stop ends the server and then, whenever folder_ is not empty, calls remove_all on it and clears the string. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is awkward when a printing test fails, because the folder is the only place where cupsd leaves its own account of what happened, and the destructor runs Stop as well. By the time the failure is on the screen, the evidence has been deleted.

Some of that evidence does reach the developer already. When cupsd never listens, Start copies cupsd.out and error_log into why before it calls Stop, and Run puts the command's log into why when the command fails. Neither helps when each step succeeds and the printed result is wrong, for example when a caller reads OutputFile("kvraster") and finds unexpected pages. The file and the logs are then worth opening by hand, and nothing in Stop allows for that.

I want a switch that needs no change to a test, so an environment variable fits better than a parameter. CupsRequired already reads KELVANE_REQUIRE_CUPS this way, and a value counts when it is set, not empty and not "0". A setter on CupsTestServer would need a declaration in the header and a temporary change to each fixture under investigation. I also decide against keeping the folder automatically when a test has failed, because that would leave folders behind for people who did not ask for them.

Both variables should follow one rule, so I move the test out of CupsRequired into EnvFlag and let CupsRequired call it with its own variable name. Its results stay the same: an unset variable, an empty string and "0" give false, and "1" gives true. KeepFolder asks the same question about KELVANE_KEEP_CUPS_FOLDER. Someone who exports the new variable as "0" therefore gets the normal removal, just as "0" already means that CUPS is not required.

In Stop, the choice belongs only around remove_all. folder_.clear() must still run in both cases, because an empty folder_ is what makes a second Stop, usually the one from the destructor, pass over this block. If clear() were skipped for a kept folder, the path would be printed twice after an explicit Stop. The children are ended whether or not the folder is kept, so a kept folder has no server still running in it.

A kept folder is of little use if nobody knows its name, since that name is different for each server. Stop therefore writes one line with the path to stderr. I use std::fprintf rather than a test assertion or a skip message, because Stop also runs from a destructor and must not affect the outcome of the test. This needs the cstdio header, which I include explicitly rather than rely on another header to bring it in.

The commands need separate care. Run reads a single log for the command it has just waited for, and that log probably holds nothing of the commands before it, so a kept folder would show only the last one. When the folder is to be kept, Run now adds each command it has started to log/commands.out. An entry has the command line, the exit status and then the output. I store the result of WaitFor in status first, so that the record and the existing check use the same value; a command that was killed or ran too long is recorded with -1.

Take a caller that runs /usr/sbin/cupsreject with -h, an address such as 127.0.0.1:40001, and kvraster, and suppose that it succeeds. With the present code Run returns true, and Stop later deletes everything. With KELVANE_KEEP_CUPS_FOLDER set to "1", Run still returns true, but commands.out gains the line "$ /usr/sbin/cupsreject -h 127.0.0.1:40001 kvraster", then "[exit status 0]", then whatever the command printed. Stop prints "kelvane_test: cupsd folder kept:" with the path and leaves the files there. With the variable unset or "0", commands.out is not written and remove_all runs as before.

A failed start goes through the same Stop, so its folder is kept on request too. The two logs must still be read into why before that call, even when nothing is deleted, because Stop clears folder_ and c is probably just a reference to it. I correct the comment there, the one above Start and the description at the top, since each of them says that the folder is always removed.

A test should start a server with the variable set, save Folder(), run one command, call Stop, and check that the saved path still exists and that commands.out contains the command line and its status. It then has to remove the folder itself. A second case with "0" should find the path gone after Stop. Both cases should restore the previous value of the variable, because it applies to the whole process. Each server leaves its own folder when the variable is set, so it is best used while running a single test.

@@ -6,6 +6,10 @@
  * served by ippeveprinter on a D-Bus of its own. Every child is started by SpawnChild and tied to
  * the test process by a parent-death signal; Stop, also run by the destructor, ends them and
  * removes the folder.
+ *
+ * To look into a failing test, set KELVANE_KEEP_CUPS_FOLDER (to anything but 0): Stop then leaves
+ * the folder in place and prints its path to stderr, and log/commands.out in it records each
+ * command that Run started.
  */
 #include "tests/support/cups_test_server.h"
 
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,10 +149,34 @@
   cupsSetServer(address.c_str());
 }
 
-// Any value that is set, not empty and not "0" means required.
+namespace {
+
+// Any value that is set, not empty and not "0" turns the named variable on.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "0";
+}
+
+// Whether Stop leaves the server's folder behind for someone to read.
+bool KeepFolder() {
+  return EnvFlag("KELVANE_KEEP_CUPS_FOLDER");
+}
+
+// Appends one command to the record at path: its command line, its exit status as WaitFor gives it
+// (-1 for a signal or a timeout) and what it printed. A line break after the output keeps the next
+// entry on a line of its own.
+void RecordCommand(const std::string& path, const std::vector<std::string>& argv, int status,
+                   const std::string& output) {
+  std::ofstream record(path, std::ios::app);
+  record << "$";
+  for (const std::string& a : argv) record << " " << a;
+  record << "\n[exit status " << status << "]\n" << output << "\n";
+}
+
+}  // namespace
+
 bool CupsRequired() {
-  const char* v = std::getenv("KELVANE_REQUIRE_CUPS");
-  return v && *v && std::string(v) != "0";
+  return EnvFlag("KELVANE_REQUIRE_CUPS");
 }
 
 namespace {
@@ -183,7 +212,7 @@
 }
 
 // Returns false, with why set, when cupsd is missing, the folder cannot be made, or no cupsd comes
-// to listen. On those later failures, Stop removes what was made.
+// to listen. On those later failures, Stop removes what was made, unless the folder is to be kept.
 bool CupsTestServer::Start(std::string& why) {
   if (access(kCupsd, X_OK) != 0) {
     why = std::string(kCupsd) + " is not installed";
@@ -252,7 +281,8 @@
     // A cupsd still running but not listening at the deadline is not retried.
     if (!exited) break;
   }
-  // Both logs are read before Stop deletes the folder that holds them.
+  // Both logs are read before Stop, which clears folder_ and, unless it is to be kept, deletes the
+  // folder that holds them.
   why = "cupsd did not start: " + ReadText(c + "/log/cupsd.out") + ReadText(c + "/log/error_log");
   Stop();
   return false;
@@ -362,8 +392,14 @@
     pid_ = -1;
   }
   if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (KeepFolder()) {
+      // Printed rather than reported through gtest, so that the outcome of the test is unaffected.
+      std::fprintf(stderr, "kelvane_test: cupsd folder kept: %s\n", folder_.c_str());
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    }
+    // Cleared in both cases, so that a second Stop finds nothing to do.
     folder_.clear();
   }
 }
@@ -381,8 +417,11 @@
     why = "cannot run " + program;
     return false;
   }
+  const int status = WaitFor(pid, kCommandTimeout);
+  // The log holds this command only, so a folder that is kept also gets a record of them all.
+  if (KeepFolder()) RecordCommand(folder_ + "/log/commands.out", argv, status, ReadText(log));
   // A nonzero exit, a signal, or running past kCommandTimeout all count as failure.
-  if (WaitFor(pid, kCommandTimeout) != 0) {
+  if (status != 0) {
     why = program + " failed: " + ReadText(log);
     return false;
   }
